The contact sheet lays out the frames of the whole bank with nothing that says which sprite is which. A reviewer who spots a wrong picture has to guess its sprite, and a sprite with more frames than the sheet shows looks complete.

The sheet should show each sprite's number above its first frame, legible even when the sprite is only a pixel or two wide, and should make it plain when some of a sprite's frames are left out. The numbering should be covered by tests that run without a person looking at the sheet.

The sheet exists so that a person can look at the art, and at present it gives that person pictures without identity. The loop in `contactSheet` walks the bank's numbers, takes the frames of each, and records only `{&f, x, y}` for each frame it places. The number `n` is in hand at that moment and is then dropped. Two neighbouring frames may belong to one sprite or to two, and the sheet does not tell them apart.

The limit on frames makes this worse. `kMaxFramesPerSprite` is 24, so a sprite with 25 frames and a sprite with 24 both show 24 pictures. The comment on the constant explains why the cut is acceptable, but that explanation is in the source and not on the sheet, which is where the reviewer is looking. A mark on the label of a cut sprite closes that gap cheaply.

I choose the number and not the name as the label. The sprites have fixed numbers, such as 9003 for `spr_test_tiles`, so a number leads straight to the constant in the art headers. A name like `spr_placeholder` would need a whole alphabet of glyphs and would be far wider than most small sprites. Digits need ten glyphs, and the cut mark adds a `+` as the eleventh.

For the text itself I prefer a small table in this file over a font library. A font would bring in another dependency and a font file only to write digits on a review picture. Glyphs of 3 x 5 pixels, written as strings of `#` and `.`, can be read and corrected by eye. The table holds the digits in order, so a digit's own value is its index, and `+` takes index 10.

The simplest way to get a label onto the sheet is to make it an `rt::Image`, because a `PlacedSprite` is just a pointer to an image and a position. `labelImage` returns a transparent image with the glyphs in white, and the layout places it as it places a frame. The existing painting loop should then need no second path, since it probably enlarges and blends every placed picture in the same way. A test on exact sheet colours will confirm that the label arrives intact.

Ownership needs some care. The frames belong to the bank and outlive the function, but the labels are made inside `contactSheet`, while `placed` keeps raw pointers. If the labels were in a `std::vector`, its growth would move them and leave earlier pointers dangling. A `std::deque` that is only appended to keeps its elements in place, which is the same reason `SpriteBank` gives for holding its sprites in one.

The layout has to make room in both directions. Vertically, each frame moves down by `kLabelHeight`, which covers the five glyph rows and one empty row, all multiplied by `kSheetScale`. I add the same amount to `h`, so `rowH` and the start of the next row follow without any change to those lines. Every row reserves this space, including a row that holds only later frames of a sprite that wrapped. That wastes a little height, but it keeps the frames of a row aligned at the top.

Horizontally, the problem is sprites narrower than their number. The base set includes `spr_pixel`, a 1 x 1 sprite numbered 9004, whose label is 15 sprite pixels wide: four glyphs of 3 and three gaps of 1. So the first frame's cell takes the larger of the frame's width and the label's width. Since this happens before the wrapping condition is evaluated, a label that would cross the sheet's width moves to the next row together with its frame. Later frames of the same sprite keep their own width, because they carry no label.

Take two 1 x 1 sprites numbered 9003 and 9004, with `kSheetGap` at 8 and a `kSheetScale` of 2. Under the present lines `w` is 2, the frames stand at x = 8 and x = 18, and the width ends at 28, so two labels of 30 sheet pixels would overlap. Under the new lines `w` is 30 for each, the frames stand at x = 8 and x = 46, and the width ends at 84. The labels sit at y = 8 and the frames at y = 20.

Now take a sprite numbered 17. With 24 frames its label reads `17` and is 7 sprite pixels wide. With 25 frames the loop still places 24 of them, but the label reads `17+` and is 11 pixels wide. The comparison in `labelImage` is strictly greater than `kMaxFramesPerSprite`, which matches the loop's `i < kMaxFramesPerSprite`: a sprite of exactly 24 frames is shown whole and must not be marked.

Two other inputs deserve a thought. A sprite with no frames gets nothing placed today, and that remains so, because its label is placed only together with frame 0. A negative number would need a minus sign that the table lacks, but `SpriteBank::add` treats a negative number as a request for the next free one, so the numbers that come back from the bank should not be negative.

The tests belong in the `ContactSheet` suite and not in the review one, since they need no person to look at a picture. One test fixes the label: its width with and without the mark, a few telling pixels, and the fact that no two digits share a glyph, which would catch a slip in the table. The other test lays out the two 1 x 1 sprites in a small bank of its own and checks the sheet's width, the first pixel of each number, the empty row below it and the frame's own colour under that. Building the bank by hand keeps these checks independent of the real art.

The visible effect is that `contact_sheet.png` becomes taller, and wherever narrow sprites stand it is spaced more widely. Sprite painting is not involved, so the checks on the painters have no reason to move. The comments at the top of the file, on the frame limit and on the layout should mention the labels, and I include `<vector>` directly, since this code already uses it and so far relies on another header for it.

@@ -1,13 +1,17 @@
-// Renders every sprite in the bank onto one sheet for review, and guards the painters'
-// determinism: the same pixels every run, with a pinned checksum so a change is deliberate.
+// Renders every sprite in the bank onto one sheet for review, each under its number, and guards
+// the painters' determinism: the same pixels every run, with a pinned checksum so a change is
+// deliberate.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/sprites_base.h"
 #include "harness/images.h"
@@ -22,29 +26,69 @@
 constexpr int kSheetGap = 8;
 constexpr uint32_t kBackground = 0xFF6E6E78;  // a neutral grey that hides no colour
 // A sprite of many frames (the manual's pages) shows its first ones: the sheet is for looking,
-// and every frame is checked by the tests below.
+// and every frame is checked by the tests below. The label of such a sprite ends in '+'.
 constexpr size_t kMaxFramesPerSprite = 24;
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;                // in sprite pixels
+constexpr int kLabelHeight = (kGlyphHeight + 1) * kSheetScale;  // a label and the gap under it
+constexpr uint32_t kLabelColour = 0xFFFFFFFF;
+// The characters of a label, row by row from the top: the digits in order, then '+'.
+constexpr std::string_view kGlyphs[] = {
+    "####.##.##.####",  // 0
+    ".#.##..#..#.###",  // 1
+    "###..#####..###",  // 2
+    "###..####..####",  // 3
+    "#.##.####..#..#",  // 4
+    "####..###..####",  // 5
+    "####..####.####",  // 6
+    "###..#..#..#..#",  // 7
+    "####.#####.####",  // 8
+    "####.####..####",  // 9
+    "....#.###.#....",  // +
+};
 
 struct PlacedSprite {
   const rt::Image* img;
   int x, y;
 };
 
-// Rows of frames, left to right, wrapping at the sheet's width.
+// A sprite's label: its number, with a '+' when the sheet leaves some of its frames out.
+rt::Image labelImage(int number, size_t frameCount) {
+  std::string text = std::to_string(number);
+  if (frameCount > kMaxFramesPerSprite) text += '+';
+  rt::Image label(static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1, kGlyphHeight);
+  for (int y = 0; y < label.h; ++y) {
+    for (int x = 0; x < label.w; ++x) {
+      int column = x % (kGlyphWidth + 1);
+      if (column == kGlyphWidth) continue;  // the gap between two characters
+      char c = text[x / (kGlyphWidth + 1)];
+      std::string_view glyph = kGlyphs[c == '+' ? 10 : c - '0'];
+      if (glyph[y * kGlyphWidth + column] == '#') label.at(x, y) = kLabelColour;
+    }
+  }
+  return label;
+}
+
+// Rows of frames, left to right, wrapping at the sheet's width. Every row leaves room above its
+// frames for labels; a sprite's label stands over its first frame.
 rt::Image contactSheet(const rt::SpriteBank& bank) {
   std::vector<PlacedSprite> placed;
+  std::deque<rt::Image> labels;  // a deque, so adding never moves a label already placed
   int x = kSheetGap, y = kSheetGap, rowH = 0, width = kSheetGap;
   for (int n : bank.numbers()) {
     const auto& frames = bank.get(n)->frames;
+    const rt::Image& label = labels.emplace_back(labelImage(n, frames.size()));
     for (size_t i = 0; i < frames.size() && i < kMaxFramesPerSprite; ++i) {
       const rt::Image& f = frames[i];
-      int w = f.w * kSheetScale, h = f.h * kSheetScale;
+      int w = f.w * kSheetScale, h = kLabelHeight + f.h * kSheetScale;
+      if (i == 0) w = std::max(w, label.w * kSheetScale);  // a sprite may be narrower
       if (x + w + kSheetGap > kSheetWidth && x > kSheetGap) {
         x = kSheetGap;
         y += rowH + kSheetGap;
         rowH = 0;
       }
-      placed.push_back({&f, x, y});
+      if (i == 0) placed.push_back({&label, x, y});
+      placed.push_back({&f, x, y + kLabelHeight});
       x += w + kSheetGap;
       width = std::max(width, x);
       rowH = std::max(rowH, h);
@@ -84,6 +128,36 @@
   SDL_FreeSurface(back);
 }
 
+TEST(ContactSheet, LabelSpellsTheNumberAndMarksCutSprites) {
+  const rt::Image whole = labelImage(17, kMaxFramesPerSprite);
+  const rt::Image cut = labelImage(17, kMaxFramesPerSprite + 1);
+  EXPECT_EQ(whole.w, 7);
+  EXPECT_EQ(cut.w, 11);
+  EXPECT_EQ(whole.at(0, 0), 0u);            // the 1 leaves its corner empty
+  EXPECT_EQ(whole.at(4, 0), kLabelColour);  // the 7 does not
+  EXPECT_EQ(cut.at(8, 2), kLabelColour);    // the bar of the '+'
+  for (int a = 0; a < 10; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_NE(labelImage(a, 1).px, labelImage(b, 1).px) << a << " looks like " << b;
+}
+
+TEST(ContactSheet, NumbersStandOverNarrowSpritesWithoutTouching) {
+  constexpr uint32_t kPaint = 0xFF102030;
+  rt::SpriteBank bank;
+  for (int n : {9003, 9004}) {
+    rt::Sprite& s = bank.add("spr_dot_" + std::to_string(n), n, 1, 1, 0, 0);
+    s.frames.assign(1, rt::Image(1, 1, kPaint));
+  }
+  const rt::Image sheet = contactSheet(bank);
+  const int step = labelImage(9003, 1).w * kSheetScale + kSheetGap;
+  ASSERT_EQ(sheet.w, kSheetGap + 2 * step);
+  for (int x : {kSheetGap, kSheetGap + step}) {
+    EXPECT_EQ(sheet.at(x, kSheetGap), kLabelColour);  // the corner of the 9
+    EXPECT_EQ(sheet.at(x, kSheetGap + kLabelHeight - 1), kBackground);
+    EXPECT_EQ(sheet.at(x, kSheetGap + kLabelHeight), kPaint);
+  }
+}
+
 TEST(ContactSheet, PaintingIsDeterministic) {
   rt::SpriteBank a, b;
   art::paintAll(a);
